The test for degenerate triangles in the vertex frames does not exercise what its comment promises. Its sliver stands upright, with C.z = 0, so it never contributes a tangent, and its sharp corner has a cosine of exactly 1 rather than one that may round past 1. Please cover slivers that are not upright, including some whose cosine can exceed 1, and check the frames at their corners. Also check that normals beside degenerate triangles stay unit length, and that vertices receiving no normal or tangent keep zero vectors there. Existing checks should stay.

The comment above `DegenerateTrianglesLeaveTheirNeighboursFinite` promises three kinds of bad triangle: ones without area, ones standing upright, and ones so thin that the cosine of a corner may round past 1. The first two are built correctly. The third is not, and it is the one most likely to turn a frame into NaN, because an arc cosine of anything above 1 has no value.

The present sliver joins vertex 12, the middle of the sheet at x = y = 2, to (2, 2, 0.1) and (2.0000002, 2, 0.1). Let d be 0.1 minus the height of vertex 12, and let e be the gap of about 2.4e-7 between the two new points. The edges from vertex 12 are then (0, 0, d) and (e, 0, d), and their cross product is (0, d * e, 0). Its z is zero, so the triangle is upright, just like the one added before it. By the contract of `compute_vertex_normals_and_tangents`, a triangle with C.z = 0 adds no tangent, so no sliver ever reaches the tangent sum.

The cosine does not do what the comment says either. The square of e vanishes beside the square of d, so both computed lengths are |d| and the dot product is d * d. Dividing d * d by |d| * |d| gives exactly 1. An implementation that forgot to clamp the cosine would still pass with this triangle, and that is precisely the mistake the test is meant to catch.

A useful sliver needs an edge whose float length, once squared, falls below the squared length it came from. The edge (1, 0, 1) has this property. Its squared length is 2, the float square root is 1.4142135, and that number times itself rounds to 1.9999999. The quotient of 2 by 1.9999999 is 1.0000001, which is past 1. If the second edge is (1, e, 1), the square of e is lost in the sum, so it has the same length and the same dot product. The cross product now has a z of size e, so the triangle also takes part in the tangent sum.

These numbers only hold if the edges are exact, and on the bumpy sheet they would not be, because adding 1 to an arbitrary height and subtracting that height again can be off by a rounding. I therefore give the new case its own sheet with every height set to 0. That also gives vertex 12 a known answer: its neighbours all face up, so its normal should be close to (0, 0, 1) and its tangent close to (1, 0, 0).

How close depends on the angle at the sharp corner. A cosine one float step below 1 already gives an angle of about 3.5e-4, compared with the full turn that the flat neighbours contribute. Even a few steps of error move the unit sum by only around 1e-4, so a tolerance of 1e-3 leaves room without hiding a real fault. A NaN fails `EXPECT_NEAR` outright. I do not want to compare bits here, since a small non-zero angle is a legitimate result.

The other two corners of the sliver can be held much tighter. Each has an angle of about 90 degrees and belongs to this triangle alone, so its normal is simply the face normal and its tangent is the direction of rising x in that plane. With the corners in the order 12, q, p and an edge (x, 0, z), the normal is the unit vector of (-z, 0, x) and the tangent that of (1, 0, z / x). For the edge (1, 0, 1) these are about (-0.7071, 0, 0.7071) and (0.7071, 0, 0.7071). A tolerance of 1e-6 suits them.

I use six edges rather than one. Four have components of equal size, 1 or 2, and give squared lengths of 2 or 8, where the quotient rounds past 1. The two with a component of 0.5 have a squared length of 1.25 and vary the slope. I cannot tell from the test which formula the implementation uses for the angle; if it normalises the edges first, the rounding differs. So the comment names the formula for which 1.0000001 holds, and the assertions rely only on the resulting frames.

The old sliver stays in its test, because a triangle that is both thin and upright is still worth having. Only its comment changes, to say that it is upright too. A small helper computes C for a triangle, and `add_outward` uses it as well, so the definition is written once. The tests then assert that C.z is zero for the upright triangle and non-zero for the new slivers. Had such an assertion existed from the start, the misplaced sliver would have been noticed at once.

The same test has two more gaps. For the sheet's vertices it measures the length of the tangents but asks only that the normals be finite, so a normal left unnormalised or zero would pass. The contract calls both sums unit vectors, and the sheet's vertices keep their ordinary triangles, so both can be held to length 1 within 1e-6. Finiteness is still checked alongside.

The contract also says that a vertex nothing adds to keeps zero vectors, while the loops here stop at the sheet's own vertices and never look at the ones added afterwards. The duplicate of vertex 6 belongs only to a triangle without area, so it is one such vertex, and I add another that is in no triangle. Dividing a zero sum by its length would give NaN, so this is a plausible place to slip. I compare values rather than bits, as the contract does not fix the sign of a zero.

The top of the upright triangle shows the split between the two sums. Its cross product is (h, -h, 0) for a height h of about 5, so its normal should be the unit vector of (-1, 1, 0), while its tangent should stay zero. Pinning both shows that an upright triangle is skipped for the tangent alone and not dropped altogether.

@@ -21,11 +21,15 @@
   return sycl::float3(m.vertices[4 * i], m.vertices[4 * i + 1], m.vertices[4 * i + 2]);
 }
 
+// C = (P1 - P0) x (P2 - P0) of triangle (a, b, c).
+sycl::float3 cross_of(const host_mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const sycl::float3 pa = vertex_of(m, a);
+  return cross(difference(vertex_of(m, b), pa), difference(vertex_of(m, c), pa));
+}
+
 // Adds triangle (a, b, c) wound so that its face normal -C / |C| points away from the origin.
 void add_outward(host_mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const sycl::float3 pa = vertex_of(m, a);
-  const sycl::float3 C = cross(difference(vertex_of(m, b), pa), difference(vertex_of(m, c), pa));
-  if (dot(C, pa) > 0.0f)
+  if (dot(cross_of(m, a, b, c), vertex_of(m, a)) > 0.0f)
     m.add_triangle(a, c, b);
   else
     m.add_triangle(a, b, c);
@@ -38,6 +42,15 @@
 }
 
 bool finite(const sycl::float3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+void expect_unit(const sycl::float3& v) {
+  EXPECT_TRUE(finite(v));
+  EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+}
+
+void expect_zero(const sycl::float3& v) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0f) << k;
+}
 
 // A bumpy sheet over [0, 4] x [0, 4], its triangles facing up.
 host_mesh sheet() {
@@ -97,8 +110,9 @@
   for (const sycl::float3& normal : frames.normals) EXPECT_GT(normal.z(), 0.0f) << "the sheet faces up";
 }
 
-// Triangles without area, standing upright (C.z = 0) or so thin that the cosine of a corner may round past 1
-// leave their neighbours' frames finite; one without area changes no bit of any frame.
+// Triangles without area, standing upright (C.z = 0) or both thin and upright leave their neighbours' frames
+// finite and of unit length; one without area changes no bit of any frame, and a vertex nothing adds to keeps
+// zero vectors.
 TEST(VertexFramesTest, DegenerateTrianglesLeaveTheirNeighboursFinite) {
   const host_mesh sound = sheet();
   const vertex_frames expected = compute_vertex_normals_and_tangents(sound.record());
@@ -106,24 +120,63 @@
   spoilt.add_triangle(6, 6, 7);  // a repeated corner
   const sycl::float3 six = vertex_of(sound, 6);
   spoilt.add_vertex(six.x(), six.y(), six.z());
-  spoilt.add_triangle(6, spoilt.vertex_count() - 1, 7);  // two corners in one place
+  const std::uint32_t twin = spoilt.vertex_count() - 1;
+  spoilt.add_triangle(6, twin, 7);  // two corners in one place
+  spoilt.add_vertex(5.0f, 5.0f, 0.0f);  // in no triangle
+  const std::uint32_t loose = spoilt.vertex_count() - 1;
   const vertex_frames without_area = compute_vertex_normals_and_tangents(spoilt.record());
   for (std::uint32_t v = 0; v < sound.vertex_count(); ++v)
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(bits(without_area.normals[v][k]), bits(expected.normals[v][k])) << v;
       EXPECT_EQ(bits(without_area.tangents[v][k]), bits(expected.tangents[v][k])) << v;
     }
+  for (const std::uint32_t v : {twin, loose}) {
+    SCOPED_TRACE(v);
+    expect_zero(without_area.normals[v]);
+    expect_zero(without_area.tangents[v]);
+  }
   spoilt.add_vertex(six.x(), six.y(), six.z() + 5.0f);
-  spoilt.add_triangle(6, 12, spoilt.vertex_count() - 1);  // upright: C.z = 0
+  const std::uint32_t apex = spoilt.vertex_count() - 1;
+  spoilt.add_triangle(6, 12, apex);  // upright: C.z = 0
+  ASSERT_EQ(cross_of(spoilt, 6, 12, apex).z(), 0.0f);
   spoilt.add_vertex(2.0f, 2.0f, 0.1f);
   spoilt.add_vertex(2.0000002f, 2.0f, 0.1f);
-  spoilt.add_triangle(12, spoilt.vertex_count() - 2, spoilt.vertex_count() - 1);  // a sliver
+  spoilt.add_triangle(12, spoilt.vertex_count() - 2, spoilt.vertex_count() - 1);  // a sliver, upright too
   const vertex_frames frames = compute_vertex_normals_and_tangents(spoilt.record());
   for (std::uint32_t v = 0; v < sound.vertex_count(); ++v) {
     SCOPED_TRACE(v);
-    EXPECT_TRUE(finite(frames.normals[v]));
-    EXPECT_TRUE(finite(frames.tangents[v]));
-    EXPECT_NEAR(length(frames.tangents[v]), 1.0f, 1e-6f);
+    expect_unit(frames.normals[v]);
+    expect_unit(frames.tangents[v]);
+  }
+  // The upright triangle gives its top a normal but no tangent.
+  expect_near(frames.normals[apex], unit(sycl::float3(-1.0f, 1.0f, 0.0f)), 1e-6f);
+  expect_zero(frames.tangents[apex]);
+}
+
+// A sliver with C.z != 0 adds to both sums, but next to nothing at its sharp corner. Where the edges there have
+// the squared length 2 or 8, their dot product over the product of their lengths rounds to 1.0000001.
+TEST(VertexFramesTest, ASliverHardlyMovesTheFrameAtItsSharpCorner) {
+  host_mesh flat = sheet();
+  for (std::uint32_t v = 0; v < flat.vertex_count(); ++v) flat.vertices[4 * v + 2] = 0.0f;
+  const float edges[6][2] = {{1, 1}, {1, -1}, {-1, 1}, {2, 2}, {1, 0.5f}, {0.5f, 1}};  // x and z; y is 0
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge (" << e[0] << ", 0, " << e[1] << ")");
+    host_mesh m = flat;
+    m.add_vertex(2.0f + e[0], 2.0000002f, e[1]);
+    m.add_vertex(2.0f + e[0], 2.0f, e[1]);
+    const std::uint32_t q = m.vertex_count() - 2, p = m.vertex_count() - 1;
+    m.add_triangle(12, q, p);
+    ASSERT_NE(cross_of(m, 12, q, p).z(), 0.0f);
+    const vertex_frames frames = compute_vertex_normals_and_tangents(m.record());
+    expect_unit(frames.normals[12]);
+    expect_unit(frames.tangents[12]);
+    expect_near(frames.normals[12], sycl::float3(0.0f, 0.0f, 1.0f), 1e-3f);
+    expect_near(frames.tangents[12], sycl::float3(1.0f, 0.0f, 0.0f), 1e-3f);
+    // The other two corners belong to the sliver alone and take its own frame.
+    for (const std::uint32_t v : {q, p}) {
+      expect_near(frames.normals[v], unit(sycl::float3(-e[1], 0.0f, e[0])), 1e-6f);
+      expect_near(frames.tangents[v], unit(sycl::float3(1.0f, 0.0f, e[1] / e[0])), 1e-6f);
+    }
   }
 }
 
